Opening a serial port at a requested speed succeeds even when the driver accepts the setting but reports back a very different speed, so the program then exchanges garbage. Such an opening should fail with EINVAL and say that the speed is the problem, while small rounding stays acceptable.

When OpenSerialDevice gets a positive baud_rate, it puts it into format.baud_rate, and SetLineFormat fills taken with the state the driver reports afterwards. The only thing checked is whether SetLineFormat returned false. A driver that cannot produce a speed may still accept the request and settle on another one, and nothing here looks at taken.BaudRate. The opening then goes on to assert DTR and RTS as if the line were right, although the header promises EINVAL when the line cannot take the speed.

An exact comparison would be wrong, because a driver may legitimately round to what its clock divisor gives. I want a relative tolerance. On an 8N1 frame the stop bit is sampled about nine and a half bit times after the start edge, so the two ends can differ by roughly 5 percent before it is misread. Allowing 3 percent leaves the other end some error of its own. FrameFormatTaken deliberately ignores the speed and has another caller that relies on that, so the comparison belongs in a local helper, used right after the read-back and before DTR and RTS are raised. Refuse already closes what was opened and reports the step, so the new case only needs EINVAL and its own text.

With 115200 asked and 116279 reported, the difference is 1079, under 1 percent, and the opening goes on as it does today. With 250000 asked and 230400 reported, the difference is 19600, nearly 8 percent. Today that passes this point; with the check it is refused with EINVAL and "the line does not take the speed". The arithmetic is done in 64 bits, since a large speed times 100 would overflow 32.

A baud_rate of 0 means the speed stays as it is, so there is nothing to hold the driver to and the check is skipped; the program's own port class opens that way. One cost is that a virtual port which always reports a fixed speed is now refused when another is asked. I accept that, because such a report cannot be told apart from a real mismatch. Tests should pin down a rounded speed that opens, a distant one that gives EINVAL, and an opening with 0 that is unaffected; the first two probably need a driver or stub whose reported speed can be chosen.

@@ -12,6 +12,18 @@
 constexpr DWORD kQueueBytes = 65536;
 // How long a write waits for room in a full output queue before giving up.
 constexpr int kWriteTimeoutMs = 5000;
+// How far, in percent, the speed a driver takes may lie from the one asked. The
+// stop bit of an 8N1 frame is misread from about 5 on; the rest is left to the
+// error of the other end.
+constexpr int kSpeedTolerancePercent = 3;
+
+// True when the speed the driver took is the one asked, give or take the rounding
+// that the line bears.
+bool SpeedTaken(int32_t asked, DWORD taken) {
+  const int64_t difference = static_cast<int64_t>(taken) - asked;
+  return (difference < 0 ? -difference : difference) * 100 <=
+         static_cast<int64_t>(asked) * kSpeedTolerancePercent;
+}
 
 // Closes what was opened and names the failed step, with the error as errno.
 bool Refuse(SerialDevice* device, int errno_value, const char* step_text, int* error,
@@ -166,6 +178,10 @@
   DCB taken{};
   if (!SetLineFormat(handle, format, &taken)) {
     return Refuse(device, GetLastError(), "cannot set the line to raw 8N1", error, step);
+  }
+  // A driver may accept a speed it cannot give and settle on another.
+  if (baud_rate > 0 && !SpeedTaken(baud_rate, taken.BaudRate)) {
+    return Refuse(device, EINVAL, "the line does not take the speed", error, step);
   }
   if (!SetDtrAndRts(handle, true)) {
     return Refuse(device, GetLastError(), "cannot assert DTR and RTS", error, step);
